The blasts throw out particles that live longer than the blast itself. Smoke is meant to fade to nothing so that no puff vanishes abruptly, yet the blast destroys itself on step 67 and takes its particle systems with it, while puffs are still half visible and most sparks are in mid-flight. They all blink out in one frame.

Every particle of the five effects should reach the end of its own life before the blast goes, so that smoke fades out fully and fire burns down to its last colour. The blasts must still last 67 steps, with the same particle counts, sprite growth and sprite fade.

The length of a blast is set in `step()`. `image_alpha` starts at 1 and loses 0.015 each step, so after 66 steps it is about 0.01 and on step 67 it drops below zero and `destroy()` runs. The particle systems are held in `systems_`, and a system that is destroyed removes its particles at once. Whatever is still alive at step 67 therefore disappears in a single frame.

The lives passed to `disc()` and `smoke()` do not take this into account. Four of the five effects have smoke, and in three of them it lives 110 to 140 steps, so no puff there ever reaches its end. The discs mostly live 60 to 120 steps, and the small `tarcz` burst uses ranges that end at 80 and 90. Every `life_max` in these functions is above 67.

This contradicts what the code says it wants. The comment on `smoke()` promises that a puff fades to nothing by the end of its life, so that none vanishes abruptly. The fade is spread over the whole life, though, and the life is cut roughly in half. `fire` has the same trouble in its colours: it is built to run from yellow through red to a nearly black red, and most discs never get close to that last colour.

Some values make it concrete. Take a puff of `wybuch2_parts` with a life of 140, and look at the frame after step 66, the last one in which the blast is drawn. At age 66 its alpha is 1 - 66/140, about 0.53, and the next frame has nothing. Even the shortest life, 110, leaves 0.4. A `fire` disc with a life of 120 is only a little past its middle colour at that age, with a red channel of about 232 on its way to 25.

The same puff with a life of 66 has an alpha of 1/66, about 0.015, at age 65, and is gone at age 66. A `fire` disc with that life passes pure red at age 33 and has a red channel of about 32 at age 65. Both are finished when the blast goes, so destroying the systems no longer shows.

The obvious alternative is to keep the blast alive until its systems are empty and only hide the sprite. I decide against it, because the effects are documented to go after 67 steps, and anything that counts or waits for them would see them linger for up to twice as long. Slowing the sprite's fade has the same problem, and it would also let the scale grow well past 13.9. The lives are the wrong numbers here, so they are what I change.

I could also clamp the lives in `create()`, just before the burst. That would be a smaller change, but the functions that describe the effects would go on stating 110 and 140, which would never be true on screen. It would also squeeze each large smoke range into one single value. I prefer that `disc()` and `smoke()` take only a shortest life and use a shared longest one, so that a new effect built with them cannot repeat the mistake through its `life_max`.

The exact limit needs care. Particle systems advance once per game step, after the step handlers, and a particle is gone when its age reaches its life. A blast that exists before its first step phase has particles of age 66 in its last drawn frame, and one created during a step phase has them one step older. A limit of 67 would leave the first case one advance short, so the longest life is 66, one less than the blast's length. That covers both.

For the shortest lives I keep what already fits. The discs stay at 60, or 30 for the green ones in `tarcz_parts`, and the `tarcz` smoke stays at 30, so no disc goes earlier than it could before. Only the smoke minimum of 110 is impossible under the new limit. I scale it with the maximum: 110/140 of 66 is about 52. The two puffs of a large blast can then still end at different times.

There is a visible consequence beyond the last frame. Colour and alpha are blended over a particle's life, so smoke thins and darkens faster and `fire` reaches red sooner than it does now. That is unavoidable if the blends are to finish inside 67 steps. Size, speed, spin and gravity work per step, so the motion keeps its pace. The one-colour discs have no fade and still go at full alpha, but they end by their own lives instead of all in the same frame.

The fade rate and the particle limit now depend on each other, and somebody tuning 0.015 in `step()` could easily break the link again. I give both the rate and the blast length a name and let a `static_assert` check that they agree: 66 * 0.015 is 0.99, below 1, and 67 * 0.015 is 1.005, at or above 1. If one changes so that they no longer agree, the build stops. The shortest lives are plain arguments, so a comment states that they must not exceed the limit. The comments in `create()` and `step()` that describe how long particles last need to match as well.

A test should create each of the five effects, run 66 steps, and check that the blast is still live while its particle systems hold no particles, then run one more step and check that the blast is gone. It should do this both for a blast made between steps and for one made by another object's step handler, since their particles differ in age by one. The burst counts right after creation, such as 75 discs and 2 puffs for `wybuch1obj`, are worth pinning too. An existing check that fixes the old life ranges would need a look, but I expect checks on the 67 steps to hold.

@@ -18,8 +18,21 @@
 
 const rt::Sprite* smoke_sprite(const rt::Assets& a) { return a.find_sprite("dymczastkaspr"); }
 
-// A spark or splash disc flying out in every direction.
-ParticleType disc(ParticleColour colour, double gravity, int life_min, int life_max) {
+// What step() takes from a blast's alpha each step, and the step on which the alpha, which starts
+// at 1, is used up and the blast destroys itself.
+constexpr double fade_step = 0.015;
+constexpr int blast_steps = 67;
+static_assert((blast_steps - 1) * fade_step < 1 && blast_steps * fade_step >= 1,
+              "blast_steps must be the step on which fade_step uses up the alpha");
+
+// The longest life of a particle. Particles advance once after each step() and the blast is drawn
+// for the last time one step before it goes, so a particle of this life is over by then and is
+// never cut off with its system. No `life_min` given to disc() or smoke() may be above it.
+constexpr int longest_life = blast_steps - 1;
+
+// A spark or splash disc flying out in every direction. It lives from `life_min` steps up to
+// `longest_life`, so its colours run through to the last one before the blast goes.
+ParticleType disc(ParticleColour colour, double gravity, int life_min) {
     // Gravity pulls towards 270, which is down, so a higher value makes a splash drop sooner: 0.15
     // for the green discs against 0.01 for the fire.
     return {.size = {0.1, 0.4},
@@ -30,7 +43,7 @@
             .gravity_direction = 270,
             .relative = true,
             .life_min = life_min,
-            .life_max = life_max};
+            .life_max = longest_life};
 }
 
 // The same disc turning on its own instead of along its flight.
@@ -42,9 +55,9 @@
 }
 
 // Drifts upwards, between 80 and 110 degrees, while it darkens from `from` and fades from `alpha`
-// to nothing by the end of its life, so no puff vanishes abruptly.
-ParticleType smoke(const rt::Assets& a, rt::Colour from, double alpha, double spin, int life_min,
-                   int life_max) {
+// to nothing by the end of its life. That end comes after `longest_life` steps at the latest,
+// while the blast is still there, so no puff vanishes abruptly.
+ParticleType smoke(const rt::Assets& a, rt::Colour from, double alpha, double spin, int life_min) {
     return {.sprite = smoke_sprite(a),
             .size = {0.01, 0.02, 0.07},
             .colour = ParticleColour::two(from, make_colour(5, 5, 0)),
@@ -53,7 +66,7 @@
             .direction = {80, 110},
             .orientation = {0, 359, spin},
             .life_min = life_min,
-            .life_max = life_max};
+            .life_max = longest_life};
 }
 
 const ParticleColour fire = ParticleColour::three(make_colour(255, 255, 0), make_colour(255, 0, 0),
@@ -63,39 +76,39 @@
 std::vector<EffectPart> wybuch1_parts(const rt::Assets& a) {
     // Changed after the call because smoke() takes no argument for these two fields; the other
     // effects keep their defaults.
-    ParticleType s = smoke(a, make_colour(55, 55, 55), 1, 0.2, 110, 140);
+    ParticleType s = smoke(a, make_colour(55, 55, 55), 1, 0.2, 52);
     s.orientation.wiggle = 1;
     s.relative = true;
-    return {{disc(fire, 0.01, 60, 120), 75}, {s, 2}};
+    return {{disc(fire, 0.01, 60), 75}, {s, 2}};
 }
 
 // The one effect without smoke, so it has no use for the assets.
 std::vector<EffectPart> schock_parts(const rt::Assets&) {
     return {{disc(ParticleColour::three(make_colour(100, 100, 255), make_colour(150, 150, 255),
                                         make_colour(200, 200, 255)),
-                  0.01, 60, 120),
+                  0.01, 60),
              75}};
 }
 
 std::vector<EffectPart> wybuch2_parts(const rt::Assets& a) {
-    return {{disc(green, 0.15, 60, 120), 85},
-            {smoke(a, make_colour(55, 55, 50), 1, 5, 110, 140), 2},
-            {spinning(disc(fire, 0.01, 60, 120)), 35}};
+    return {{disc(green, 0.15, 60), 85},
+            {smoke(a, make_colour(55, 55, 50), 1, 5, 52), 2},
+            {spinning(disc(fire, 0.01, 60)), 35}};
 }
 
 std::vector<EffectPart> tarcz_parts(const rt::Assets& a) {
-    ParticleType s = smoke(a, make_colour(55, 55, 50), 1, 5, 30, 80);
+    ParticleType s = smoke(a, make_colour(55, 55, 50), 1, 5, 30);
     // Shrinks the puff to a fifth, in keeping with the few particles of this small burst.
     s.xscale = s.yscale = 0.2;
-    return {{spinning(disc(ParticleColour::three(rt::c_blue, rt::c_white, rt::c_navy), 0.01, 60, 90)), 2},
+    return {{spinning(disc(ParticleColour::three(rt::c_blue, rt::c_white, rt::c_navy), 0.01, 60)), 2},
             {s, 1},
-            {disc(green, 0.15, 30, 90), 2}};
+            {disc(green, 0.15, 30), 2}};
 }
 
 std::vector<EffectPart> ener_parts(const rt::Assets& a) {
-    return {{spinning(disc(ParticleColour::one(make_colour(29, 195, 255)), 0.01, 60, 120)), 35},
-            {smoke(a, make_colour(55, 55, 50), 0.2, 5, 110, 140), 2},
-            {disc(ParticleColour::one(make_colour(100, 200, 255)), 0.15, 60, 120), 85}};
+    return {{spinning(disc(ParticleColour::one(make_colour(29, 195, 255)), 0.01, 60)), 35},
+            {smoke(a, make_colour(55, 55, 50), 0.2, 5, 52), 2},
+            {disc(ParticleColour::one(make_colour(100, 200, 255)), 0.15, 60), 85}};
 }
 
 // `parts` is a function and not a ready list because the smoke needs a sprite from the game's
@@ -131,7 +144,7 @@
     sound_ = rt::Emitter(game().audio());
     for (const auto& part : t.parts(game().assets())) {
         // Each part gets a system of its own, kept in `systems_` so that step() can move its depth
-        // and its particles live as long as the effect.
+        // and its particles can live out their lives, which end before the effect does.
         systems_.push_back(std::make_unique<rt::ParticleSystem>(game(), -(y + t.particle_depth)));
         systems_.back()->burst(part.type, x, y, part.count);
     }
@@ -144,8 +157,9 @@
     image_xscale += 0.2;
     image_yscale += 0.2;
     // From 1 down by 0.015 a step reaches zero on step 67, when the scale has grown from 0.5 to
-    // 13.9. Changing this value changes how long the blast and its particles last.
-    image_alpha -= 0.015;
+    // 13.9. Changing `fade_step` changes how long the blast lasts: `blast_steps` has to be set to
+    // match, and the longest particle life follows from that.
+    image_alpha -= fade_step;
     for (auto& s : systems_) s->set_depth(-(y + t.particle_depth));
     // The counter runs 0.3, 0.6, 0.9, 1.2 and starts again from 0, so a frame lasts four steps:
     // frame 1 comes on step 4 and frame 4 on step 16.
@@ -156,7 +170,7 @@
     }
     // `animlicz2` goes on rising past 4, so the cap holds the last frame until the fade ends.
     image_index = std::min(animlicz2, 4.0);
-    if (image_alpha <= 0) destroy();  // its particles go with its systems
+    if (image_alpha <= 0) destroy();  // its systems go too; their particles are over by now
     // Played from the first step, after the gain is set. The flag is set even when the sound is
     // not there, so the lookup happens once.
     if (sndlicz == 0) {
